The tests of the registry export cannot always tell how a run of the program ended. If the process cannot be created, the run is recorded as exit code 0, which looks like success. If the program hangs, the test waits forever, although one test checks that a busy database is reported. A crash shows only as -1. A run without an exit code of its own should say why, and a hang should end as a failure within bounded time. An export larger than a pipe holds should also be covered.

I start with what a run means to these tests. runCli creates a pipe, forks, executes the program, collects stdout from the pipe and stderr from a file, and puts the exit code into CliRun. The tests then compare that code with 0, 1 or 2. The comparison is worth something only if the code really comes from the program, and at present that is not guaranteed.

The worst case is a failed fork. The present code compares pid with 0 only, so a pid of -1 falls through to the parent's branch. The parent closes the write end, drain finds end of file at once and returns an empty string, and waitpid is called with -1. That call means any child, and with no other child it fails and leaves status untouched.

Since status is initialised to 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The example values are therefore pid -1, out empty, err empty and exitCode 0. A case that expects 0 and gives no exact output sees the exit code it wants, although no program has run. With the new code the same failure returns early with exitCode -1 and trouble set to "no process: " followed by the text of errno.

The second weakness is time. The parent drains the pipe before it waits, and end of file comes only when the child has closed its end. A child that never finishes therefore blocks the whole test program. This matters for the busy test, because the registry promises to fail with ERROR_BUSY instead of looking hung. If that promise broke, the test meant to notice would hang itself rather than fail.

The third weakness is smaller: a crash and a failed pipe both give -1 with no hint of which happened. A failed execv gives 127, which does differ from the expected codes, but the reader has to know that convention. I want one rule instead: exitCode is either the program's own code or -1, and with -1 there is a text that says what went wrong.

I put that text into a string member, trouble, rather than into an enumeration of endings. No test branches on the kind of ending; a test only needs the wrong exit code to fail and the reason to be printed. A string can go straight into the assertion with the stream operator, and it can carry the signal number or the errno text. An enumeration would need a second function to turn it into words.

For the time limit I use alarm in the child, just before execv. A pending alarm is kept across execv, so SIGALRM reaches the program itself and ends it by default. The kernel then closes the child's end of the pipe, drain returns, and waitpid reports the signal. The parent's order of draining first and waiting second can stay as it is, which matters because it protects against a full pipe.

The alternative is a loop in the parent with poll, a clock and kill. It would also stop a program that catches or ignores SIGALRM, but it needs a good deal more code around the read. The exporter is probably a plain command without an alarm handler of its own, so I take the simpler way. An ignored signal stays ignored across execv, so the child first sets SIGALRM back to its default action.

The limit is 60 seconds. The registry's own busy timeout is short, so an ordinary run should end far below that, even on a slow machine. The number only decides how long a broken program can hold up the tests, and a generous value avoids false failures. A test that wants a hang on purpose passes its own smaller number.

To check these endings I need programs that behave badly on request, and the exporter does not offer that. I therefore split the function: runProgram takes the program, its arguments and the limit, while runCli puts "registry" in front of the arguments and passes VELK_CLI on. The existing calls to runCli keep their form, and the program still receives its own path as argv[0], then "registry", then the test's arguments.

The new test of the runner uses the system shell for three endings. A script that prints "partial" and kills itself with SIGKILL must give -1, "ended by signal 9" and the text printed before the end. A script that exits with 3 must give 3, an empty trouble and both streams in their own members. A sleep of 30 seconds under a limit of 1 must give "still running after 1 s"; under the present function there is no limit, so it would last the full 30 seconds. A path with no program behind it covers the failed execv.

One detail in the hanging script matters. The shell might start sleep as a child of its own, and SIGALRM would then end only the shell. The orphaned sleep would still hold the write end of the pipe, and drain would go on waiting. Writing exec sleep replaces the shell, so the process with the alarm is the one that sleeps. The same limit applies to any program that leaves children behind, which I do not expect of an export.

The order of draining and waiting deserves a test as well, because its comment makes a claim about large output. I store 100 values of 1000 characters each under one key, so the export holds at least 100000 characters of data, more than the usual pipe capacity of 65536 bytes. The test asserts that size first, so it cannot quietly become a small export. It then compares the program's output with exportRegistry for the same path, and prints only the two lengths on failure, since the full texts would bury the message.

The remaining checks keep their expected values and gain only the reason in their failure output. I do not test a failed fork or a failed pipe, because forcing either would mean lowering process limits for the whole test program. Their branches are short, and both return before any child exists, with the fork branch closing the two descriptors it already holds. A failing waitpid now also gives a reason, so an untouched status is no longer read as an exit code.

@@ -3,7 +3,10 @@
 #include "tests/platform/registry/RegistryFixture.h"
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,10 +16,18 @@
 
 namespace {
 
-// An exitCode of -1 means that the pipe could not be made or that the program did not exit
-// normally.
+// The exit code of a child whose execv failed. It matches none of the expected codes.
+constexpr int kExecFailed = 127;
+
+// How long a program may run before it counts as hung. Generous, since only a broken program
+// ever needs it.
+constexpr unsigned kRunSeconds = 60;
+
+// An exitCode of -1 means that the program gave none, and then trouble says why. Otherwise trouble
+// is empty.
 struct CliRun {
     int exitCode = -1;
+    std::string trouble;
     std::string out;
     std::string err;
 };
@@ -34,43 +45,71 @@
     return text;
 }
 
-// Forks and executes the program with "registry" before args, collecting stdout through a pipe and
-// stderr through a file that is read back after the child has ended.
-CliRun runCli(const std::vector<std::string>& args)
+// Forks and executes the program with args, collecting stdout through a pipe and stderr through a
+// file that is read back after the child has ended. A program that is still running after the given
+// number of seconds is ended by SIGALRM.
+CliRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                  unsigned seconds = kRunSeconds)
 {
     // stderr goes to a file so that neither pipe can fill while the other is read.
     const std::string errFile = velk::test::makeTempFolder("cli") + "stderr";
+    CliRun run;
     int out[2];
-    if (pipe(out) != 0)
-        return {};
+    if (pipe(out) != 0) {
+        run.trouble = std::string("no pipe: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.trouble = std::string("no process: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(err, 2);
         close(out[0]);
-        std::vector<char*> argv{const_cast<char*>(VELK_CLI), const_cast<char*>("registry")};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         // execv finds the end of the arguments by this null pointer. The other pointers borrow
-        // from args, which outlives the call.
+        // from program and args, which outlive the call.
         argv.push_back(nullptr);
-        execv(VELK_CLI, argv.data());
+        // The alarm stays set across execv. So would an ignored SIGALRM, hence the default action.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        execv(program.c_str(), argv.data());
         // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from
-        // the test process, and 127 matches none of the expected codes.
-        _exit(127);
+        // the test process.
+        _exit(kExecFailed);
     }
     // The parent's own write end must go first, or drain would wait forever for end of file.
     close(out[1]);
-    CliRun run;
     // Drained before waitpid: a child with more output than the pipe holds would block in write
     // and never exit.
     run.out = drain(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid)
+        run.trouble = std::string("no exit status: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        run.trouble = "still running after " + std::to_string(seconds) + " s";
+    else if (WIFSIGNALED(status))
+        run.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kExecFailed)
+        run.trouble = "could not be executed";
+    else
+        run.exitCode = WEXITSTATUS(status);
     run.err = velk::test::readFile(errFile);
     return run;
+}
+
+// Runs velk-cli with "registry" before args.
+CliRun runCli(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "registry");
+    return runProgram(VELK_CLI, args);
 }
 
 class CliRegistryTest : public RegistryTest {};
@@ -114,7 +153,7 @@
             line += a + " ";
         SCOPED_TRACE(line);
         const CliRun run = runCli(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.trouble;
         if (!c.out.empty()) {
             EXPECT_EQ(run.out, c.out);
         }
@@ -130,6 +169,46 @@
               std::string::npos);
 }
 
+// The other tests trust the exit code of a run, so a run that has none must not look like one that
+// has. The shell plays the programs that end badly.
+TEST_F(CliRegistryTest, RunWithoutAnExitCodeSaysWhy)
+{
+    const CliRun missing = runProgram(m_config + "no-such-program", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.trouble, "could not be executed");
+
+    const CliRun killed = runProgram("/bin/sh", {"-c", "echo partial; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.trouble, "ended by signal 9");
+    EXPECT_EQ(killed.out, "partial\n");
+
+    // exec, so that no child of the shell outlives it and keeps the pipe open.
+    const CliRun hung = runProgram("/bin/sh", {"-c", "exec sleep 30"}, 1);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.trouble, "still running after 1 s");
+
+    const CliRun ended = runProgram("/bin/sh", {"-c", "echo text; echo error >&2; exit 3"});
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.trouble, "");
+    EXPECT_EQ(ended.out, "text\n");
+    EXPECT_EQ(ended.err, "error\n");
+}
+
+// An export that does not fit into the pipe at once still arrives whole.
+TEST_F(CliRegistryTest, ExportLargerThanAPipeArrivesWhole)
+{
+    const std::string key = "SOFTWARE\\VELK\\Large";
+    for (int i = 0; i < 100; ++i)
+        setString(HKEY_CURRENT_USER, key, "Value" + std::to_string(i), std::string(1000, 'x'));
+    const std::string path = "HKEY_CURRENT_USER\\" + key;
+    const std::string expected = exportRegistry(path);
+    ASSERT_GT(expected.size(), 65536u); // the usual capacity of a pipe
+    const CliRun run = runCli({"export", path});
+    EXPECT_EQ(run.exitCode, 0) << run.trouble;
+    // Only the lengths are printed: the texts would bury the message.
+    EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes instead of " << expected.size();
+}
+
 // A database the export cannot read is named, with what is wrong with it.
 TEST_F(CliRegistryTest, ExportSaysWhyTheDatabaseCannotBeRead)
 {
@@ -139,12 +218,12 @@
         // block ends its life before the database is damaged below.
         velk::test::DatabaseHolder other;
         const CliRun run = runCli({"export"});
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << run.trouble;
         EXPECT_EQ(run.err, "velk-cli registry: cannot read the registry database "
                                + registryDatabasePath() + ": " + registryErrorText(ERROR_BUSY) + "\n");
     }
     velk::test::damageDatabase();
     const CliRun run = runCli({"export", "HKCU"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.trouble;
     EXPECT_NE(run.err.find(registryErrorText(ERROR_BADDB)), std::string::npos) << run.err;
 }
